The receipt print tests pin the whole page only for the supplier's model receipt. The Treasury, three-line and two-page cases look for some of the texts, so a stray text, a signature line left behind or a misplaced stamp box goes unnoticed. We want those receipts checked as complete pages: every text, the foot rule and the stamp box, including what stands on each page when the headings overflow. We also want one-page receipts of various list lengths covered for both kinds of receipt, and the previewed receipt's texts checked as well.

The weakness is the strength of the comparison. The Treasury test collects the page's texts in `vistos` and passes them to `Formulario::contem`, which is satisfied as soon as each expected text is found. A text that should not be on the page passes unseen. A row missing from the expected table is simply never checked.

That second gap is real. In the Treasury table, `notas(233)` follows directly after "Procurador" at 173, so the date line of the signature and the dashes under it are not expected at all. The test with three lines of words starts its table at the heading row, without the page header. The model receipt already states where these parts stand, so the expectation exists in the file but is applied to one form only.

The simplest repair would be to type complete tables into each test. I do that for the Treasury case, whose table lacks only the signature, but not for every case. The receipt has three lists that grow, namely heading rows, lines of words and invoice lines. A hand-written table for each combination would be long, and its numbers would hide the rule that they all follow.

So I write the rule down once as test code. `ultimaFolha` builds the expected texts of the page that carries the end of the form, starting from a `ReciboImpresso`. Heading rows are 4 mm apart from 85, lines of words 7 mm apart, and invoice lines 4 mm apart. Everything below a list starts where that list ends. The lists come from the receipt, while the fixed labels and the payee's texts stay literal, so a wrong label on the page still fails.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs an anchor. I keep the hand-written tables of the model, Treasury and three-line tests, and check the computed page beside them on the same documents. If the rule drifts from those literal positions, one of the two checks fails.

The model receipt gives a first example, with one heading, two lines of words and one invoice line. The sentence is at 119, the words are at 130 and 137, the next label is at 144 and the invoices are at 151. The closing declaration then falls at 158, the signature at 188 and the notes at 228. The shift computed by `descida` is 0, so the box stays at 193 and the foot rule at 247.

The Treasury receipt is the second example, with three headings, one line of words and two invoice lines. The shift is 8 minus 7 plus 4, which is 5 mm. That puts the signature at 193, the notes at 233, the box at 198 and the rule at 252. Today the test checks the notes at 233, but a signature left at 188 would go unnoticed. With the complete comparison it fails.

For the texts I compare in both directions with `contem`, inside `mesmaFolha`, instead of using `iguais`. Since `contem` matches one element each, a match both ways means the same set of texts. I avoid `iguais` because it also fixes the drawing order. Order does not affect the paper, and the model receipt probably remains the right place to pin it. The second direction adds a remark to the failure, which tells an extra text from a missing one.

An empty invoice line needs care. The second invoice line of the Treasury receipt is empty: it takes its 4 mm but leaves no text on the page. `ultimaFolha` therefore advances the position for every line and expects a text only for lines that are not empty. Without that distinction, the comparison would demand an empty text that the page does not hold.

The stamp box deserves the same treatment as the texts. At present the model test walks the page items by hand to collect pictures and boxes, then checks four numbers for each. I turn that loop into `rectangulos`, chosen by item type, and the four comparisons into `verificaRectangulo`, with the same 0.01 tolerance and the same expected numbers. The box can then be checked at its shifted place on the other forms as well.

When the headings overflow, the two pages need different expectations. The first page of the sixteen-heading receipt must hold the header and fifteen rows, with no other text and no stamp box. The second must be a complete final page that starts at row index 15. For it the shift counts one heading row, two lines of words and three invoice lines, which gives 8 mm and agrees with the existing expectation of the notes at 236.

For the list lengths I take a real receipt and replace only its lists, because `ReciboImpresso` keeps them as public members. Making database rows that produce exactly three lines of words and eleven of invoices would obscure the purpose of the case. The Treasury form is varied in all three lists. The supplier form keeps its one heading and varies only words and invoices.

I keep those sizes on one page. The longest give a shift of 48 mm and a foot rule at 295, the same height that the twelve-heading case already proves to fit. Thirteen headings with two lines of words and one of invoices reach it, and so does one heading with thirteen invoice lines. I do not pin what happens between 295 and the paper's edge, since no existing check settles it.

The preview test currently checks the number of pages and the document's name, so a page with the wrong content would pass. I add the expected texts of the same receipt there, with `contem` alone. That path opens its own job, and the point is that the receipt reaches the preview, not to repeat the exact layout check. No program code changes, and all the existing expectations remain.

@@ -101,6 +101,112 @@
     return r;
 }
 
+// The date line of the signature, and the dashes under it.
+std::vector<Texto> assinatura(double y)
+{
+    return {
+        {"............................. em.......de.....................de 2026", C10, MX, y, Alinha::Direita},
+        {QString(53, u'-'), C10, 70, y + 20},
+    };
+}
+
+// The heading rows de to ate - 1 of a receipt, the first at the top of the
+// body and the others 4 mm apart.
+std::vector<Texto> linhasRubricas(const ReciboImpresso& r, std::size_t de, std::size_t ate)
+{
+    std::vector<Texto> t;
+    for (std::size_t i = de; i < ate; ++i) {
+        const std::vector<Texto> l = linhaRubrica(85 + 4.0 * double(i - de), r.rubricas[i].niveis,
+                                                  Diversos.FDNum(r.rubricas[i].valor, 2));
+        t.insert(t.end(), l.begin(), l.end());
+    }
+    return t;
+}
+
+// The payee from the line of the name: the Treasury's, or the supplier "Alfa"
+// with its tax number (at its one place above) and its locality.
+std::vector<Texto> interessado(const ReciboImpresso& r, double y)
+{
+    if (r.tesouraria)
+        return {
+            {"Nome do Interessado", C10I, 10, y},
+            {"O Tesou. da Deleg. de Contab. Pública de Horta", A10N, 55, y},
+            {"residente em", C10I, 10, y + 6},
+            {" Horta ", A10N, 40, y + 6},
+        };
+    return {
+        {"Contribuinte nº 500000001", A10N, MX, 72, Alinha::Direita},
+        {"Nome do Interessado", C10I, 10, y},
+        {"Alfa", A10N, 55, y},
+        {"residente em", C10I, 10, y + 6},
+        {"Rua de Alfa", A10N, 40, y + 6},
+        {"Terra de Alfa     9900-001 - HORTA", A10N, 40, y + 11},
+    };
+}
+
+// Every text of the page that ends a receipt, its heading rows from `de` on:
+// each list takes the room of its lines and the rest follows below it. An
+// empty invoice line takes its room and shows nothing.
+std::vector<Texto> ultimaFolha(const ReciboImpresso& r, std::size_t de = 0)
+{
+    const double rubricas = 4.0 * (double(r.rubricas.size() - de) - 1);
+    std::vector<Texto> t = junta({
+        cabecalho(r.folha, r.recibo),
+        linhasRubricas(r, de, r.rubricas.size()),
+        interessado(r, 103 + rubricas),
+    });
+    double y = 119 + rubricas;
+    t.push_back({QString(r.tesouraria ? "Recebi dos fornecedores " : "Recebi a quantia de ")
+                     + Diversos.FDNum(r.total, 2),
+                 C12, 10, y});
+    y += 11;
+    for (const QString& l : r.linhasExtenso) {
+        t.push_back({l, C12, 10, y});
+        y += 7;
+    }
+    t.push_back({"proveniente da liquidação da Factura (s) nº(s) :", C12, 10, y});
+    y += 7;
+    for (const QString& l : r.linhasFacturas) {
+        if (!l.isEmpty())
+            t.push_back({l, C8, 10, y});
+        y += 4;
+    }
+    y += 3;
+    t.push_back({"e declaro que assinei este recibo.", C12, 10, y});
+    t.push_back({"Procurador", A10I, 10, y + 10});
+    return junta({t, assinatura(y + 30), notas(y + 70)});
+}
+
+// How far below the model (one heading row, two lines of words, one of
+// invoices) the foot of a form stands, with `rubricas` rows on its page.
+double descida(const ReciboImpresso& r, std::size_t rubricas)
+{
+    return 4.0 * (double(rubricas) - 1) + 7.0 * (double(r.linhasExtenso.size()) - 2)
+           + 4.0 * (double(r.linhasFacturas.size()) - 1);
+}
+
+// The texts seen are the expected ones and no others, in any order.
+testing::AssertionResult mesmaFolha(const std::vector<Texto>& vistos, const std::vector<Texto>& esperados)
+{
+    auto falta = Formulario::contem(vistos, esperados);
+    if (!falta)
+        return falta;
+    auto sobra = Formulario::contem(esperados, vistos);
+    if (!sobra)
+        return sobra << " (texto a mais na folha)";
+    return testing::AssertionSuccess();
+}
+
+// The logo's one place and size.
+const QRectF Logo{88, 5, 32, 12};
+
+// How many lines each list of a receipt has.
+struct Tamanho {
+    int rubricas;
+    int palavras;
+    int facturas;
+};
+
 class ImprimeReciboTeste : public RecibosTeste {
 protected:
     void SetUp() override
@@ -128,6 +234,66 @@
     {
         const auto i = std::find_if(vistos.begin(), vistos.end(), [&](const Texto& t) { return t.texto == texto; });
         return i == vistos.end() ? std::nullopt : std::optional(*i);
+    }
+
+    // Where a page has its pictures (ImagemItem) or its boxes (RectanguloItem).
+    template <typename Item>
+    static std::vector<QRectF> rectangulos(const DocumentoImpressao& doc, int pagina)
+    {
+        std::vector<QRectF> r;
+        for (const ItemPagina& item : doc.pagina(pagina).itens)
+            if (const auto* i = std::get_if<Item>(&item))
+                r.push_back(i->rect.translated(-Formulario::MargemEsquerdaJob, 0));
+        return r;
+    }
+
+    // There is one, and it is the expected one.
+    static void verificaRectangulo(const std::vector<QRectF>& vistos, const QRectF& esperado)
+    {
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_NEAR(vistos[0].left(), esperado.left(), 0.01);
+        EXPECT_NEAR(vistos[0].top(), esperado.top(), 0.01);
+        EXPECT_NEAR(vistos[0].width(), esperado.width(), 0.01);
+        EXPECT_NEAR(vistos[0].height(), esperado.height(), 0.01);
+    }
+
+    // The page that ends a receipt, whole: its texts and no others, the foot
+    // rule and the stamp box.
+    static void verificaUltimaFolha(const DocumentoImpressao& doc, int pagina, const ReciboImpresso& r,
+                                    std::size_t de = 0)
+    {
+        EXPECT_TRUE(mesmaFolha(textos(doc, pagina), ultimaFolha(r, de)));
+        const double desce = descida(r, r.rubricas.size() - de);
+        EXPECT_TRUE(Formulario::iguais(Formulario::regras(doc, pagina, Formulario::MargensJob),
+                                       {{15, 247 + desce, MX, 247 + desce, 0.1}}));
+        verificaRectangulo(rectangulos<RectanguloItem>(doc, pagina), QRectF(110, 193 + desce, 20, 30));
+    }
+
+    // The receipt drawn with lists of each size, always on one page: its
+    // first heading rows, and made-up lines of words and of invoices.
+    void verificaTamanhos(const ReciboImpresso& base, const std::vector<Tamanho>& tamanhos)
+    {
+        const auto linhas = [](const QString& nome, int n) {
+            QStringList l;
+            for (int i = 1; i <= n; ++i)
+                l << QStringLiteral("%1 %2").arg(nome).arg(i);
+            return l;
+        };
+        for (const Tamanho& t : tamanhos) {
+            SCOPED_TRACE(QStringLiteral("%1 rubricas, %2 de palavras, %3 de facturas")
+                             .arg(t.rubricas)
+                             .arg(t.palavras)
+                             .arg(t.facturas)
+                             .toStdString());
+            ReciboImpresso r = base;
+            r.rubricas.resize(std::size_t(t.rubricas));
+            r.linhasExtenso = linhas("Palavras", t.palavras);
+            r.linhasFacturas = linhas("Facturas", t.facturas);
+            const DocumentoImpressao& doc = desenha(r);
+            ASSERT_EQ(doc.numeroPaginas(), 1);
+            verificaUltimaFolha(doc, 1, r);
+            verificaRectangulo(rectangulos<ImagemItem>(doc, 1), Logo);
+        }
     }
 
     // Headings de to ate - 1 of sheet 2, each with one line withholding 1.00,
@@ -183,23 +349,10 @@
     EXPECT_TRUE(Formulario::iguais(Formulario::regras(doc, 1, Formulario::MargensJob), {{15, 247, MX, 247, 0.1}}));
 
     // The logo at its one size at the top, the stamp box under the signature.
-    std::vector<QRectF> imagens, caixas;
-    for (const ItemPagina& item : doc.pagina(1).itens) {
-        if (const auto* i = std::get_if<ImagemItem>(&item))
-            imagens.push_back(i->rect.translated(-Formulario::MargemEsquerdaJob, 0));
-        if (const auto* c = std::get_if<RectanguloItem>(&item))
-            caixas.push_back(c->rect.translated(-Formulario::MargemEsquerdaJob, 0));
-    }
-    ASSERT_EQ(imagens.size(), 1u);
-    EXPECT_NEAR(imagens[0].left(), 88, 0.01);
-    EXPECT_NEAR(imagens[0].top(), 5, 0.01);
-    EXPECT_NEAR(imagens[0].width(), 32, 0.01);
-    EXPECT_NEAR(imagens[0].height(), 12, 0.01);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_NEAR(caixas[0].left(), 110, 0.01);
-    EXPECT_NEAR(caixas[0].top(), 193, 0.01);
-    EXPECT_NEAR(caixas[0].width(), 20, 0.01);
-    EXPECT_NEAR(caixas[0].height(), 30, 0.01);
+    verificaRectangulo(rectangulos<ImagemItem>(doc, 1), Logo);
+    verificaRectangulo(rectangulos<RectanguloItem>(doc, 1), QRectF(110, 193, 20, 30));
+    // The page worked out from the receipt's lists is this same one.
+    verificaUltimaFolha(doc, 1, r);
 
     // The same texts on the exported PDF.
     const QString pdf = QDir(pasta()).filePath("recibo.pdf");
@@ -236,7 +389,7 @@
     const DocumentoImpressao& doc = desenha(r);
     ASSERT_EQ(doc.numeroPaginas(), 1);
     const std::vector<Texto> vistos = textos(doc);
-    EXPECT_TRUE(Formulario::contem(
+    EXPECT_TRUE(mesmaFolha(
         vistos, junta({
                     cabecalho("0000000002", "0000000040"),
                     linhaRubrica(85, {"Cap 13", "Div 14", "Subdiv 15", "Código 161718", "Ali C"}, "3,00"),
@@ -254,8 +407,10 @@
                         {"e declaro que assinei este recibo.", C12, 10, 163},
                         {"Procurador", A10I, 10, 173},
                     },
+                    assinatura(193),
                     notas(233),
                 })));
+    verificaUltimaFolha(doc, 1, r);
     EXPECT_EQ(r.linhasFacturas[0].size(), 104);
     EXPECT_FALSE(procura(vistos, "Contribuinte nº "));
     EXPECT_EQ(std::count_if(vistos.begin(), vistos.end(), [](const Texto& t) { return t.fonte == C8; }), 1);
@@ -272,7 +427,10 @@
     const ReciboImpresso r = ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "7", A, false);
     ASSERT_EQ(r.linhasExtenso.size(), 3);
     ASSERT_EQ(r.linhasFacturas.size(), 3);
-    const std::vector<Texto> vistos = textos(desenha(r));
+    const DocumentoImpressao& doc = desenha(r);
+    ASSERT_EQ(doc.numeroPaginas(), 1);
+    verificaUltimaFolha(doc, 1, r);
+    const std::vector<Texto> vistos = textos(doc);
     EXPECT_TRUE(Formulario::contem(
         vistos, junta({
                     linhaRubrica(85, {"Cap 02", "Div 03", "Subdiv ", "Código 040506", "Ali A"}, "946.424.984,94"),
@@ -298,8 +456,11 @@
 TEST_F(ImprimeReciboTeste, RubricasQueNaoCabemSeguemNaPaginaSeguinte)
 {
     folhaDeRubricas(0, 12);
-    const DocumentoImpressao& doze = desenha(ReciboImpresso::daTesouraria(*db, "1", "0000000002"));
+    const ReciboImpresso deDoze = ReciboImpresso::daTesouraria(*db, "1", "0000000002");
+    ASSERT_EQ(deDoze.rubricas.size(), 12u);
+    const DocumentoImpressao& doze = desenha(deDoze);
     ASSERT_EQ(doze.numeroPaginas(), 1);
+    verificaUltimaFolha(doze, 1, deDoze);
     EXPECT_TRUE(Formulario::iguais(Formulario::regras(doze, 1, Formulario::MargensJob), {{15, 295, MX, 295, 0.1}}));
 
     folhaDeRubricas(12, 16);
@@ -322,12 +483,53 @@
     EXPECT_TRUE(Formulario::contem(primeira, linhaRubrica(141, r.rubricas[14].niveis, "1,00")));
     EXPECT_FALSE(procura(primeira, "Nome do Interessado"));
     EXPECT_TRUE(Formulario::regras(doc, 1, Formulario::MargensJob).empty());
+    // Nothing else on the first page: no other text, and no stamp box.
+    EXPECT_TRUE(mesmaFolha(primeira, junta({cabecalho("0000000002", "1"), linhasRubricas(r, 0, 15)})));
+    EXPECT_TRUE(rectangulos<RectanguloItem>(doc, 1).empty());
     const std::vector<Texto> segunda = textos(doc, 2);
     EXPECT_TRUE(Formulario::contem(segunda, linhaRubrica(85, r.rubricas[15].niveis, "1,00")));
     EXPECT_TRUE(Formulario::contem(segunda, {{"Nome do Interessado", C10I, 10, 103}}));
     // Three lines of invoices: 8 mm below the model.
     ASSERT_EQ(r.linhasFacturas.size(), 3);
     EXPECT_TRUE(Formulario::contem(segunda, notas(236)));
+    verificaUltimaFolha(doc, 2, r, 15);
+}
+
+// The Treasury's form with lists of several sizes, from the shortest to those
+// that put the foot rule at 295 mm, each list in turn the long one: every
+// block stands right below the one before it, and the logo never moves.
+TEST_F(ImprimeReciboTeste, FormularioDaTesourariaSegueAsListas)
+{
+    folhaDeRubricas(0, 13);
+    const ReciboImpresso base = ReciboImpresso::daTesouraria(*db, "1", "0000000002");
+    ASSERT_EQ(base.rubricas.size(), 13u);
+    verificaTamanhos(base, {
+                               {1, 1, 1},
+                               {1, 3, 1},
+                               {2, 2, 1},
+                               {5, 1, 4},
+                               {9, 3, 2},
+                               {12, 1, 3},
+                               {13, 2, 1},
+                               {1, 2, 13},
+                           });
+}
+
+// The same of the supplier's form, which has one heading row: its tax number
+// and its locality stay where they are whatever the lists below them.
+TEST_F(ImprimeReciboTeste, FormularioDoFornecedorSegueAsListas)
+{
+    linha({"0000000001", "00000001", A, "+", 123456789, 0});
+    const ReciboImpresso base = ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "7", A, true);
+    ASSERT_EQ(base.rubricas.size(), 1u);
+    verificaTamanhos(base, {
+                               {1, 1, 1},
+                               {1, 2, 2},
+                               {1, 3, 1},
+                               {1, 1, 6},
+                               {1, 3, 11},
+                               {1, 2, 13},
+                           });
 }
 
 // Large amounts, up to the largest a field takes, read apart on the exported
@@ -387,4 +589,7 @@
     ASSERT_NE(prt.VSPrinter(), nullptr);
     EXPECT_EQ(prt.VSPrinter()->documento().numeroPaginas(), 1);
     EXPECT_EQ(prt.VSPrinter()->documento().nome, "Recibos de Fornecedores");
-}
+    // The page shown is the receipt asked for.
+    const ReciboImpresso r = ReciboImpresso::doFornecedor(*db, "0000000001", "00000001", "5", A, true);
+    EXPECT_TRUE(Formulario::contem(textos(prt.VSPrinter()->documento()), ultimaFolha(r)));
+}
